The account round-trip test can miss mistakes in a record's field list. It walks the same lists that saving and loading use. A list that gives one member under two names therefore looks fine, although the member left out is lost on every save. A name shared by two members also goes unnoticed when both hold the same value, as two flags set to true do. The test should fail in both cases and say which field repeats which, for every record it walks. Lists without repeats must keep passing, even where their members hold equal values.

The test promises in its header comment that a field missing from the text, or one left at its default, is named. It does this by walking the field lists of the original, the read-back copy and a default record side by side. For a record, ExpectSetAndKept expands T::Fields() and calls itself for each field in that list. So the list decides what is compared, and the test takes the list itself on trust.

That trust is the cause of the gap, because the JSON code writes and reads from the same Fields() tuple. These tuples are written by hand, with each member given as a name and a member pointer, so a copied entry that is only half changed is an easy slip. Such an entry compiles, since both halves are valid on their own. If the pointer half is stale, the walk compares one member twice and does not visit the other at all.

Take a record with talk at 1 and walk at 2, whose list pairs both the name "talk" and the name "walk" with the member talk. Today the walk compares the value 1 with 1 under both paths and finds nothing wrong. The member walk is not written, not read and not compared, so in a real save it would fall back to its default. With the new check, the same record gives "walk repeats talk", and the walk reports it as a failure with the record's path in front.

The second slip is a stale name. Two bool members, both true, are listed as "isOpened". json::FindMember returns the first member with the exact name, so both fields take the same value from the text. Because both are true, the copy equals the original and the test passes. If they differed, the value comparison would probably catch it, but nothing makes sibling fields differ, and bool fields that must leave a false default can only be true. The new check reports "isOpened repeats isOpened" whatever the values are.

I could instead give every sibling field a distinct value in the fixture. That does nothing for a member listed twice, and it is impossible for two bool fields. Comparing the saved text with a list of expected keys would mean a second hand-kept list. Looking at the list directly is smaller and covers both slips. RepeatedFields therefore takes a record, remembers the name and address of each field it has passed, and returns a line for each later field that matches an earlier one.

I compare addresses and not member pointers, because the fields of one record have different types and their member pointers cannot be compared with each other. Within one object, two different members listed side by side have different addresses, so equal addresses mean the same member. A nested record can share its address with its own first field, but those two belong to different lists, and each call looks at one list only. Values play no part, so several members at 0 or several empty strings are not mistaken for repeats. A field that matches several earlier ones is reported once, against the first.

The check belongs in the record branch of ExpectSetAndKept, after the fields have been walked. There it covers the account, its nested records and the records inside vectors without a separate list of types. A faulty record type held in a vector is reported once per element, and the path tells the reports apart. I use ADD_FAILURE so that the rest of the walk still runs and other problems in the same account are named too. The existing comparisons stay as they are. The header comment has to mention the new check, since it describes what the test names.

A checker that never fires would look just like a correct one, so it needs its own cases. Two small records, MemberTwice and NameTwice, carry the two slips, and the expected vectors pin both the wording and that exactly one repeat is found. A default AchieveData pins the opposite side: many of its members hold equal values, yet its list has no repeat, so the result must be empty. These cases need no tables or account, so plain TEST is enough.

@@ -1,6 +1,8 @@
 // A full round trip of an account that sets every saved field to a value other than its
 // default: walks the field lists of the original, the read-back copy and a default record side
 // by side, so a field missing from the text, or one the fill leaves at its default, is named.
+// Saving and loading use the same lists, so the lists are checked too: a field that repeats the
+// name or the member of an earlier one is named as well.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
 namespace lm::test {
 namespace {
 
+// The fields of T's list that repeat the name or the member of an earlier one, in list order,
+// each as "<field> repeats <earlier field>". Members are told apart by address, not by value.
+template <Record T>
+std::vector<std::string> RepeatedFields(const T& record) {
+  struct Seen {
+    std::string name;
+    const void* member;
+  };
+  std::vector<Seen> seen;
+  std::vector<std::string> repeated;
+  const auto check = [&](const std::string& name, const void* member) {
+    for (const Seen& earlier : seen) {
+      if (name == earlier.name || member == earlier.member) {
+        repeated.push_back(name + " repeats " + earlier.name);
+        break;
+      }
+    }
+    seen.push_back({name, member});
+  };
+  std::apply(
+      [&](const auto&... field) {
+        (check(std::string(field.name), &(record.*(field.member))), ...);
+      },
+      T::Fields());
+  return repeated;
+}
+
 template <class T>
 void ExpectSetAndKept(const T& full, const T& read, const T& def, const std::string& path) {
   if constexpr (Record<T>) {
@@ -27,6 +56,7 @@
            ...);
         },
         T::Fields());
+    for (const std::string& repeat : RepeatedFields(full)) ADD_FAILURE() << path << ": " << repeat;
   } else if constexpr (json::IsVector<T>::value) {
     EXPECT_FALSE(full.empty()) << path << " is left empty";
     ASSERT_EQ(full.size(), read.size()) << path;
@@ -37,6 +67,30 @@
     EXPECT_NE(full, def) << path << " is left at its default";
     EXPECT_EQ(full, read) << path << " is not kept";
   }
+}
+
+// A list that gives one member under two names, so that `walk` is never saved.
+struct MemberTwice {
+  int talk = 1;
+  int walk = 2;
+  static constexpr auto Fields() {
+    return std::tuple{Field("talk", &MemberTwice::talk), Field("walk", &MemberTwice::talk)};
+  }
+};
+
+// A list that gives two members, equal in value, under one name.
+struct NameTwice {
+  bool first = true;
+  bool second = true;
+  static constexpr auto Fields() {
+    return std::tuple{Field("isOpened", &NameTwice::first), Field("isOpened", &NameTwice::second)};
+  }
+};
+
+TEST(RepeatedFieldsTest, NamesRepeatsButNotEqualValues) {
+  EXPECT_EQ(RepeatedFields(MemberTwice()), std::vector<std::string>{"walk repeats talk"});
+  EXPECT_EQ(RepeatedFields(NameTwice()), std::vector<std::string>{"isOpened repeats isOpened"});
+  EXPECT_TRUE(RepeatedFields(AchieveData()).empty());
 }
 
 class RoundTripTest : public StateTest {};
